The program forgets the chosen printer at every restart. The last PDF file and the choice of printing into it come back, but a user who prints on a printer other than the system's default has to pick it again each session, and a print can go to the wrong device if that is overlooked.

The printer last saved with the print settings should be selected again after a restart, provided that the system still has it; otherwise the default printer applies. Printing into a PDF file with no printer set should not make the program forget the remembered printer. What is remembered about PDF files stays as it is.

Today `Save` writes two things to the profile section: the last PDF file under `kPdfFileEntry`, when there is one, and a 0 or 1 under `kToPdfEntry`. `Load` reads the same two entries back into `m_strLastPdfFile` and `m_strOutputFile`. Neither function touches `m_strPrinterName`, so the chosen printer lives only as long as the process. An empty `m_strPrinterName` means the system's default printer, and that is what every new session starts with.

The calls needed for this are already in the right places. The application calls `Load` in its start-up code, and the print dialog calls `Save` on the settings. One more profile entry, handled in these two functions, is therefore enough, and no caller has to change. I name the entry `SkriverNavn`, in the same language as its neighbours. An older profile simply lacks it, and `GetProfileString` then returns an empty text.

A printer name cannot be restored blindly. A printer may have been removed or renamed since the last session, and selecting a name that the system does not know would probably make the next print fail instead of reaching the default printer. `CheckedPrinter` therefore asks `QPrinterInfo::printerInfo` for the name and accepts it only if the result is not null. I prefer that to searching the list of all printers, because only one name is of interest. When nothing is stored, the print system is not asked at all, so a user who stays with the default printer gets no additional query at start-up.

The PDF path is already distrusted when it comes from the profile: `CheckedPdfFile` rejects a text that is too long or contains control characters. A stored printer name deserves the same treatment before it is handed to the print system. I move that test into `CheckedText`, which takes the limit in bytes, and both checks use it. Paths keep the limit of 4096 bytes, and printer names get 1024. An empty stored path still gives an empty result, because `CheckedPdfFile` returns early when the checked text is empty.

`Save` needs more care than a plain write. Suppose the remembered printer is missing at start-up, so `m_strPrinterName` stays empty, and the user then prints into a PDF file. Writing the empty name at that point would erase a printer that may be back the next day. So `Save` leaves the entry alone when the output is a PDF file and no printer is set. When the output is a printer and the name is empty, the default printer is the actual choice, and `Save` deletes the entry by passing a null value.

Take a user who prints on a printer named "Kontor-2". At present `Save` writes 0 under `SkrivTilPdf` and nothing about the printer, and after a restart `m_strPrinterName` is empty. With the new entry, `Save` also stores "Kontor-2", and `Load` puts that name back into `m_strPrinterName` if the system still has the printer. If the printer is gone, `m_strPrinterName` stays empty at start-up and printing falls to the default printer. If the user then prints into a PDF file, "Kontor-2" remains in the profile. If the user prints on the default printer instead, the entry is deleted.

A remembered printer and a PDF output can both be set after `Load`. That is no conflict, because `IsPdfFile` looks only at `m_strOutputFile`, so the PDF file remains the output. `Load` assigns the printer only when the check succeeds, so a missing or rejected entry never overwrites a name that is already set. I leave the number of copies out on purpose, since a forgotten high count that returned after a restart would waste paper.

One point has to be checked in the start-up code: `QPrinterInfo` probably needs the application object to exist before it can find the system's print support. If `Load` ran before that, the stored name would be treated as unknown and the default printer would apply, which is today's behaviour.

Tests should work on the profile entry and need no real printer for most cases. Saving with "Kontor-2" set should store that name, saving a PDF output with an empty name should keep it, and saving a printer output with an empty name should delete it. Loading a name that no printer has should leave `m_strPrinterName` empty on fresh settings. The successful restore needs a machine with a printer, so such a test should take a name from the system and skip itself when there is none. The PDF round trip should be asserted alongside, because its text check now goes through `CheckedText`.

@@ -14,8 +14,11 @@
 constexpr const char* kSection = "Oppsett";
 constexpr const char* kPdfFileEntry = "PdfFil";
 constexpr const char* kToPdfEntry = "SkrivTilPdf";
+constexpr const char* kPrinterEntry = "SkriverNavn";
 // No path of a file the user chose is longer.
 constexpr int kMaxPathLength = 4096;
+// No name of a printer of the system is longer.
+constexpr int kMaxPrinterNameLength = 1024;
 
 // The user's documents folder when it exists, else the home folder.
 QString DocumentsFolder()
@@ -24,20 +27,40 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The stored text; empty when it has more than nMaxLength bytes or holds a
+// control character.
+QString CheckedText(const CString& stored, int nMaxLength)
+{
+    if (stored.GetLength() > nMaxLength)
+        return QString();
+    const QString text = QString::fromUtf8(stored.c_str());
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return QString();
+    return text;
+}
+
 // The stored file when it is an absolute path of a file; its name in the
 // documents folder when its own folder is gone; empty when it is no path.
 CString CheckedPdfFile(const CString& stored)
 {
-    if (stored.IsEmpty() || stored.GetLength() > kMaxPathLength)
-        return CString();
-    const QString path = QString::fromUtf8(stored.c_str());
-    if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    const QString path = CheckedText(stored, kMaxPathLength);
+    if (path.isEmpty())
         return CString();
     const QFileInfo file(path);
     if (!file.isAbsolute() || file.fileName().isEmpty() || file.isDir())
         return CString();
     const QString folder = file.absoluteDir().exists() ? file.absolutePath() : DocumentsFolder();
     return CString(QDir(folder).filePath(file.fileName()).toUtf8().constData());
+}
+
+// The stored printer when the system still has it, else empty. The print
+// system is asked only when a name is stored.
+CString CheckedPrinter(const CString& stored)
+{
+    const QString name = CheckedText(stored, kMaxPrinterNameLength);
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return CString();
+    return stored;
 }
 
 } // namespace
@@ -61,6 +84,10 @@
 {
     m_strLastPdfFile = CheckedPdfFile(CAppProfile::GetProfileString(kSection, kPdfFileEntry));
     m_strOutputFile = CAppProfile::GetProfileInt(kSection, kToPdfEntry, 0) == 1 ? m_strLastPdfFile : CString();
+    // A printer that is gone is not selected: the default printer applies.
+    const CString printer = CheckedPrinter(CAppProfile::GetProfileString(kSection, kPrinterEntry));
+    if (!printer.IsEmpty())
+        m_strPrinterName = printer;
 }
 
 void CPrinterSettings::Save() const
@@ -68,6 +95,13 @@
     if (!m_strLastPdfFile.IsEmpty())
         CAppProfile::WriteProfileString(kSection, kPdfFileEntry, m_strLastPdfFile);
     CAppProfile::WriteProfileInt(kSection, kToPdfEntry, IsPdfFile() ? 1 : 0);
+    // A print into a PDF file without a printer set says nothing about the
+    // printer: the stored one stays. Else no name is the default printer,
+    // which has no entry.
+    if (!m_strPrinterName.IsEmpty())
+        CAppProfile::WriteProfileString(kSection, kPrinterEntry, m_strPrinterName);
+    else if (!IsPdfFile())
+        CAppProfile::WriteProfileString(kSection, kPrinterEntry, nullptr);
 }
 
 CString CPrinterSettings::GetProposedPdfFile() const
